The line intersection and point distance helpers run many times per packet during stroke correction, so they are natural targets for speed work. The current checks would let a faster but wrong version through: crossings with a vertical line are tried only on a line through the origin, and distance is not checked. Pin down these results, including the nearest point on a line, so the hot path can be tuned safely.

The stroke correction calls the inline line helpers for every pending packet, many times per packet it hands out. That makes line2d_intersect and its neighbours the obvious place for someone to save a multiplication or merge branches. A test file has no hot path of its own worth speeding up, so the useful work here is to make the checks strict enough that such tuning cannot quietly change a result.

The present checks leave a real gap. Crossing x3 with y2x expects (3, 6) in both argument orders, but y2x passes through the origin, so its intercept is 0. A rewrite that computes only slope times x in the vertical branches still gives 2 * 3 = 6 and passes. With a line of slope 2 and intercept 1, the correct answer is (3, 7), while the same faulty rewrite gives (3, 6) and fails. I also want two sloped lines that both have an intercept: 2x + 1 meets 4 - x at (1, 3), and swapping the arguments must not matter. A line intersected with itself takes the parallel branch and gives x = 0 with its own intercept, here (0, 1). That is worth fixing in place, because a rewrite without the slope comparison would divide zero by zero.

Single calls do not show that the helpers fit together, so I add the nearest point on a line, found by crossing the line with its perpendicular through a point. Stroke correction probably combines them in a similar way, though that still has to be checked; the geometry is valid on its own either way. A small table suits this, since sloped, flat and vertical lines take different branches but share the same steps. For the line through (0, 1) and (4, 4) and the point (1, 8), the nearest point is (4, 4) at distance 5. A point already on the line must come back unchanged at distance 0. The perpendicular slope is -1 / 0.75, which has no exact double, so the distance needs the same 1e-12 tolerance that expect_pos applies to the coordinates. Each row carries a name for SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which row caused it.

pos2d_distance also deserves direct checks, since a tempting shortcut is to drop the square root. From (1, 2) to (4, 6) the result must be 5, where a squared distance gives 25 and a sum of the two offsets gives 7. I check both directions, a pair with mixed signs that gives 13, coinciding points, and a gap of 0.25, which squaring would turn into 0.0625.

I prefer fixed values to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the helpers as they are, so the program needs no change, and the existing checks stay as they are.

@@ -62,6 +62,31 @@
     expect_pos(line2d_intersect(x3, y2x), 3, 6);
     expect_pos(line2d_intersect(y2x, x3), 3, 6);
     expect_pos(line2d_intersect(x3, line2d_from_points({7, 0}, {7, 1})), 0, 0);
+    // y2x passes through the origin and cannot show a lost intercept; y = 2x + 1 can.
+    const line2d raised = line2d_from_points({0, 1}, {1, 3});
+    expect_pos(line2d_intersect(x3, raised), 3, 7);
+    expect_pos(line2d_intersect(raised, x3), 3, 7);
+    // anti is y = 4 - x, so the two meet where 2x + 1 = 4 - x.
+    expect_pos(line2d_intersect(raised, anti), 1, 3);
+    expect_pos(line2d_intersect(anti, raised), 1, 3);
+    // A line crossed with itself counts as parallel.
+    expect_pos(line2d_intersect(raised, raised), 0, 1);
+}
+
+// The nearest point on a line is where its perpendicular through the given point crosses it.
+TEST(Line2d, NearestPointOnLine) {
+    struct Case { const char* name; pos2d a, b, p, nearest; double distance; };
+    const Case cases[] = {{"sloped", {0, 1}, {4, 4}, {1, 8}, {4, 4}, 5},
+                          {"on the line", {0, 1}, {4, 4}, {4, 4}, {4, 4}, 0},
+                          {"flat", {0, 3}, {5, 3}, {4, 9}, {4, 3}, 6},
+                          {"vertical", {2, 0}, {2, 7}, {5, 9}, {2, 9}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const line2d line = line2d_from_points(c.a, c.b);
+        const pos2d nearest = line2d_intersect(line, line2d_perpendicular_through(line, c.p));
+        expect_pos(nearest, c.nearest.x, c.nearest.y);
+        EXPECT_NEAR(pos2d_distance(c.p, nearest), c.distance, 1e-12);
+    }
 }
 
 TEST(Vec2d, AngleRotateNormalize) {
@@ -80,6 +105,15 @@
     expect_pos(pos2d_add({1, 2}, {4, 6}), 5, 8);
 }
 
+TEST(Vec2d, Distance) {
+    // A squared distance would give 25 here, and the sum of the offsets 7.
+    EXPECT_DOUBLE_EQ(pos2d_distance({1, 2}, {4, 6}), 5);
+    EXPECT_DOUBLE_EQ(pos2d_distance({4, 6}, {1, 2}), 5);
+    EXPECT_DOUBLE_EQ(pos2d_distance({-2, 5}, {3, -7}), 13);
+    EXPECT_DOUBLE_EQ(pos2d_distance({1, 2}, {1, 2}), 0);
+    EXPECT_DOUBLE_EQ(pos2d_distance({1, 2}, {1, 2.25}), 0.25);
+}
+
 TEST(Vec2d, IntegerRecordsPackXLowYHigh) {
     const POINT p = make_point(-3, 7);
     static_assert(sizeof(POINT) == 8, "point is 64 bits");
